When the client cannot write the user's settings file, for example because it is write-protected, the basic settings page hides it. Apply still answers "Success!" or goes straight to the restart question, and Default says nothing, although the choices meant for that file were not saved. The operator learns of the loss only when the old values come back.

Please have both buttons say that the file could not be written, which file it is and what probably stands in the way. "Success!" must not appear in that case. The other settings should still be applied, and the restart question should still come.

Both onApply and onSettingDefault write some values directly into the user's settings file through QSettings. onApply stores Monitor/AutoStream and System/LogSavingdays in one block and Monitor/ResumePreview in another, while onSettingDefault stores System/LogSavingdays and System/MaxAlarmInfoNum. In all three places the QSettings object is filled and then destroyed, and its status is not looked at.

That matters because QSettings does not announce a failed write. setValue returns void, and the destructor flushes the values without giving anything back. The only way to learn about the failure is to call sync() and then read status(), and the present code does neither. The failure is therefore dropped at the moment it happens.

The answer to the operator is then wrong. When bRestart is false, onApply shows "Success!" unconditionally. When bRestart is true, it stores the language, the alarm tips and the zoom and asks about the restart, again without a hint that something went missing. Default ends silently in either case.

Take a config.ini that is write-protected and holds 30 for System/LogSavingdays, and an operator who picks the entry for 60 days and changes nothing that needs a restart. Today nDays is 60, setValue accepts it, the flush fails, CSqlLogManager gets 60, and the toast reads "Success!". The file still holds 30. With the new code the same steps still hand 60 to CSqlLogManager, but the page shows a warning that names the file and says it is write-protected, and no success toast follows.

I put the writing into one small function, storeUserValues, that takes the file and a list of keys and values, calls sync() and returns whether the file took them. Three call sites need exactly this, and repeating the sync and status lines at each of them would invite one to be forgotten later. It lives in the anonymous namespace, because it needs nothing from the widget and the class declaration can then stay as it is.

Reading the value back afterwards would look simpler, but it proves little. QSettings objects on the same file within one process share their data in memory, so a value that never reached the disk may still come back as the new one. Asking the object that did the writing is the reliable test.

The check has two halves. AccessError is the status QSettings documents for a write to a read-only file. I do not treat FormatError as a failure, since it concerns the syntax of what the file already contained, and values are probably still written in that case. Because an earlier FormatError could hide a later AccessError, isWritable() is asked as well.

A bare "could not be written" would leave the operator guessing, so unwrittenText looks at the file and its folder with QFileInfo. It distinguishes a protected file, a missing folder and a protected folder, and otherwise suggests a full disk or another program using the file. The last text says "may", because at that point nothing visible from outside explains the failure. The file name and the reason go through the two-argument form of arg(), so a percent sign in a path cannot disturb the second placeholder.

For the report I use CMessageBox::warning rather than the toast. The toast fades within three seconds, and in the restart case it would compete with the modal question that comes right after it. A box with a path in it needs time to be read. CMessageBox also hands its questions to the seam object, so a test can answer the warning in the same way as the restart question. Its parent is QApplication::activeWindow(), as for that question.

A failed write does not stop onApply. Returning early would leave the folders, the login options and the language unapplied because of a file that several of them probably do not use. So a local flag, bUserFileWritten, starts as true, is cleared by either failing write, and is evaluated once at the end. If both blocks fail, the operator still sees one warning instead of two, because they concern the same file.

The position of the warning in the restart case needs care. The comment there says that the values are stored before the question is asked, and a modal box runs an event loop of its own. I therefore show the warning after the four setters and before the question. The operator then knows about the loss when deciding on the restart, and the language and the zoom have already been handed to CMainIni whatever happens while the box is open. The meaning of the answers stays the same.

In onSettingDefault the same reasoning moves the warning to the end of the function. Reporting straight after the failed write would open a box over a form that is only half reset. At the end, every field already shows its default and the level 4 has been passed on. A successful Default stays silent, as it is now. The number for System/MaxAlarmInfoNum is still read from the visible text, so the comment about plain digits remains valid and moves along with it.

An empty file name keeps its present meaning. The code already skips the writes then, so no write has been attempted and none has failed; the flag stays true and Apply answers as before. Where the file can be written, the keys, the values, their order and the texts are also unchanged. Calling sync() costs nothing noticeable, since the temporary objects are flushed on destruction at the same point today.

A test should write-protect the settings file, apply without a restart-relevant change, and expect one warning containing the file path and no "Success!". A second case should change the language as well and expect the warning first and the restart question after it, with the new language stored. A third should press Default and expect the warning with the form fully reset. Finally, a writable file should give "Success!" and no warning. The write-protected cases need an account that file permissions really bind, so they should be skipped for an administrator who can write anyway.

@@ -28,8 +28,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,49 @@
 const int kLogDays[] = {30, 60, 90};
 // Paired with the alarm list in the same way, by position.
 const int kAlarmNumbers[] = {30000, 60000, 90000};
+
+// One key of the user's settings file and the value to store under it.
+struct UserValue
+{
+    const char* szKey;
+    QVariant value;
+};
+
+// Stores the values in the user's settings file; false when the file did not take them. QSettings
+// reports a failed write only when asked after sync(). A FormatError does not count, as it concerns
+// what the file held before, but it can hide an AccessError, hence the question to isWritable.
+bool storeUserValues(const QString& strFile, std::initializer_list<UserValue> values)
+{
+    QSettings settings(strFile, QSettings::IniFormat);
+    for (const UserValue& entry : values)
+        settings.setValue(QLatin1String(entry.szKey), entry.value);
+    settings.sync();
+    return settings.isWritable() && settings.status() != QSettings::AccessError;
+}
+
+// Names the file that was not written and the reason, as far as it shows from outside.
+QString unwrittenText(const QString& strFile)
+{
+    const QFileInfo file(strFile);
+    const QFileInfo folder(file.absolutePath());
+    QString strReason;
+    if (file.exists() && !file.isWritable())
+        strReason = CSysBaseConfig::tr("The file is write-protected.");
+    else if (!folder.isDir())
+        strReason = CSysBaseConfig::tr("Its folder does not exist.");
+    else if (!folder.isWritable())
+        strReason = CSysBaseConfig::tr("Its folder is write-protected.");
+    else
+        strReason = CSysBaseConfig::tr("The disk may be full, or another program may be using the file.");
+    return CSysBaseConfig::tr("Some settings were not saved. This file could not be written:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(strFile), strReason);
+}
+
+// A box rather than a toast: the path takes time to read, and the restart question may follow.
+void reportUnwritten(const QString& strFile)
+{
+    CMessageBox::warning(QApplication::activeWindow(), CSysBaseConfig::tr("Prompt"), unwrittenText(strFile));
+}
 
 } // namespace
 
@@ -352,11 +399,12 @@
     // Worked out before the file is tested, because the log manager below needs the number even
     // when there is no user settings file.
     const int nDays = logDaysOfIndex(ui.comboBoxLogRetentionTime->currentIndex());
-    if (!file.isEmpty()) {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("Monitor/AutoStream", ui.checkBoxAutoSelectStream->isChecked());
-        settings.setValue("System/LogSavingdays", nDays);
-    }
+    // A failed write does not stop the rest from being applied; it is reported once, at the end.
+    bool bUserFileWritten = true;
+    if (!file.isEmpty())
+        bUserFileWritten = storeUserValues(file,
+                                           {{"Monitor/AutoStream", ui.checkBoxAutoSelectStream->isChecked()},
+                                            {"System/LogSavingdays", nDays}});
     CSqlLogManager::Instance()->SetLogMaxSaveDays(nDays);
     CMainIni::SetMaxAlarmInfoNum(alarmNumberOfIndex(ui.comboBoxAlarmInfoNum->currentIndex()));
 
@@ -372,9 +420,9 @@
     CMainIni::SetAutoSyncSystemTime(ui.checkBoxAutoSyncSystemTime->isChecked());
     // restartApplication reads this key back from the user's settings to decide whether the
     // preview is saved.
-    if (!file.isEmpty())
-        QSettings(file, QSettings::IniFormat)
-            .setValue("Monitor/ResumePreview", ui.checkBoxResumeLastPreviewStatus->isChecked());
+    if (!file.isEmpty()
+        && !storeUserValues(file, {{"Monitor/ResumePreview", ui.checkBoxResumeLastPreviewStatus->isChecked()}}))
+        bUserFileWritten = false;
 
     // The pickers only changed the text in the fields; the chosen folders take effect here.
     logic->setCapturePath(ui.lineEditPicturePath->text());
@@ -417,7 +465,10 @@
     const bool bRestart = strLanguage != CMainIni::currentLanguage() || bAlarmTips != CMainIni::isShowAlarmTips()
         || nZoom != CMainIni::GetZoomMultiple() || bCustomZoom != CMainIni::isCustomZoom();
     if (!bRestart) {
-        FancyMessageBox::showMessage(tr("Success!"));
+        if (bUserFileWritten)
+            FancyMessageBox::showMessage(tr("Success!"));
+        else
+            reportUnwritten(file);
         return;
     }
 
@@ -427,6 +478,9 @@
     CMainIni::setShowAlarmTips(bAlarmTips);
     CMainIni::SetCustomZoom(nZoom);
     CMainIni::EnableCustomZoom(bCustomZoom);
+    // Told before the question, so the operator knows of the loss when deciding on the restart.
+    if (!bUserFileWritten)
+        reportUnwritten(file);
     const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
                                              tr("Do you want to restart this application immediately?"), tr("Yes"),
                                              tr("No"), QString(), 0, -1);
@@ -462,12 +516,13 @@
     ui.comboBoxAlarmInfoNum->setCurrentIndex(0);
 
     const QString file = CLocalUser::settingsFile();
+    bool bUserFileWritten = true;
     if (!file.isEmpty()) {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("System/LogSavingdays", 30);
         // Reads the number from the visible text of index 0, selected above, which gives 30000. A
         // translation of that entry must stay plain digits, as "30,000" would read as 0.
-        settings.setValue("System/MaxAlarmInfoNum", ui.comboBoxAlarmInfoNum->currentText().toInt());
+        const int nAlarmNumber = ui.comboBoxAlarmInfoNum->currentText().toInt();
+        bUserFileWritten = storeUserValues(
+            file, {{"System/LogSavingdays", 30}, {"System/MaxAlarmInfoNum", nAlarmNumber}});
     }
     CSqlLogManager::Instance()->SetLogMaxSaveDays(30);
 
@@ -518,6 +573,10 @@
     CMainIni::SetAutoSyncSystemTime(ui.checkBoxAutoSyncSystemTime->isChecked());
 
     ui.lineEditLogPath->setText(folder + QStringLiteral("/log"));
+
+    // Last, so the box does not open over a form that is only half reset.
+    if (!bUserFileWritten)
+        reportUnwritten(file);
 }
 
 void CSysBaseConfig::onShowWizard() {}
